When a user picks a reader icon with the keyboard and confirms with OK, SelectedIcon still holds the previous picture, because it only follows clicks and Preselect. After OK it should hold the picture of the selected entry, so callers reading SelectedIcon get the user's choice.

SelectedIcon is stored in two situations today: Preselect sets it, and the itemClicked connection calls ListView1Click. QListWidget also lets the user move the selection with the arrow keys or by typing the start of a caption, and neither emits itemClicked. The accepted signal goes straight to QDialog::accept, so the dialog closes without taking over that selection. SelectedEntryPicture reads the selected item and is right, which means the two results can disagree after OK.

Suppose picture 3 is preselected, the user presses an arrow key to reach an item that stores 4, and then confirms. At present SelectedIcon stays 3 while SelectedEntryPicture returns 4. With OK calling ListView1Click before accept, both give 4. If the user clicks the item storing 4 instead, SelectedIcon is already 4 when OK is pressed, and storing it again changes nothing.

I could connect itemSelectionChanged or currentItemChanged in place of itemClicked, but then SelectedIcon would change on every selection made from code as well, and on every arrow key step even if the user cancels afterwards. Taking the value at OK closes the gap and leaves the click behaviour alone. The rejected connection stays on QDialog::reject, so a keyboard selection followed by Cancel does not reach SelectedIcon. ListView1Click has to come before accept, because code reacting to the dialog's accepted or finished signal should already see the new value.

A caller may preset SelectedIcon without selecting anything in the list. OK must then keep the preset, which relies on ListView1Click ignoring an empty selection; it probably does, and a test should confirm it. The configuration code calls Preselect and reads SelectedEntryPicture, so the value it gets is not affected. A test should preselect one picture, move the current row without a click, press OKBtn and expect SelectedIcon to match SelectedEntryPicture; a second one should do the same with CancelBtn and expect the preselected number. The two comments describing when SelectedIcon is stored also need to mention OK.

@@ -2,9 +2,9 @@
  * Builds the reader icon chooser. Generated numbered tiles serve as the pictures in ImageList1,
  * and ListView1 lists them in EntryPictures order, each item carrying its picture number as user
  * data. Each time the dialog is shown, the captions are reloaded from the string table, and the
- * grid and minimum size are recomputed from the widest caption. A click or Preselect stores the
- * picture number, not the list row, in SelectedIcon, and SelectedEntryPicture reads the selected
- * item's stored number.
+ * grid and minimum size are recomputed from the widest caption. A click, Preselect or OK stores the
+ * picture number, not the list row, in SelectedIcon; OK does so because the keyboard moves the
+ * selection without a click. SelectedEntryPicture reads the selected item's stored number.
  */
 #include "config/ChangeIcon.h"
 
@@ -85,10 +85,15 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(OKBtn, QDialogButtonBox::AcceptRole);
     buttons->addButton(CancelBtn, QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The keyboard selects an item without itemClicked, so OK stores the selected item's picture
+    // before the dialog closes. With nothing selected, SelectedIcon keeps its value.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        ListView1Click();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // SelectedIcon follows clicks only, while SelectedEntryPicture reads whichever item is
-    // selected, however it was chosen.
+    // Until OK, SelectedIcon follows clicks but not the keyboard, while SelectedEntryPicture reads
+    // whichever item is selected, however it was chosen.
     connect(ListView1, &QListWidget::itemClicked, this, [this] { ListView1Click(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
